Picking the distribution display type that is already shown makes the controller go through the whole type change again, although nothing differs. While one of that type's displays is current, such a pick should cost nothing and leave the grid and the current display as they are. Other picks must keep working.

The type box's activated signal is connected to a lambda that passes every index straight to m_controller.SelectType. QComboBox emits activated whenever the user picks an entry, even if it is the entry already shown. SelectType simply calls TypeChanged, which has no visible shortcut for an unchanged type. That call probably sets up the grid again, reloads every cell and makes a row current anew. For a repeated pick all of this is wasted, and the user may also lose the current row.

I compare the picked index with m_controller.CurrentDisplayType() inside the lambda. Connecting to currentIndexChanged instead looks simpler, but that signal also fires when code sets the index. The existing comment relies on activated not doing that, because StartUp calls SelectType itself. Putting the check into SelectType would be wrong too, since start-up must be able to load the list even when the stored type equals the controller's initial value.

That initial value is the main edge case: CurrentDistDisplayType starts at 0, so equal types alone do not prove that the list has been set up. I therefore also require CurrentDistDisplay to be non-null. Before start-up, after a failed start-up that dropped the current display, or with an empty list, a pick still reaches the controller. The pointer is only compared with nullptr, never dereferenced. The overview comment says that type choices go to the controller, so it has to mention the exception.

With type 0 shown and one of its displays current, activated(0) calls SelectType(0) today; with the check it makes no call. With type 0 and CurrentDistDisplay null, activated(0) calls SelectType(0) in both cases. An index that differs from the current type is also still passed on. A test should make a row other than the first current, emit activated with the same type and check that CurrentRow() is unchanged. A second test should cover the null case.

@@ -1,7 +1,8 @@
 /*
  * Builds the distribution page, a tab widget with one sheet for all displays and one for a single
  * display, and connects it to the workspace controller. The page keeps little logic: type choices
- * go to the controller, and the panels object works with the sheets and controls created here.
+ * go to the controller, except a repeat of the shown type while one of its displays is current.
+ * The panels object works with the sheets and controls created here.
  * StartUp is a separate step after construction that opens the first sheet and selects the initial
  * type.
  */
@@ -54,8 +55,15 @@
 
     // The activated signal reports only choices by the user, so setting the index in code does not
     // select a type; StartUp therefore calls SelectType itself.
-    connect(m_cboDistDisplayType, &QComboBox::activated, this,
-            [this](int type) { m_controller.SelectType(type); });
+    connect(m_cboDistDisplayType, &QComboBox::activated, this, [this](int type) {
+        // The signal also comes when the user picks the entry already shown. Going through the
+        // type change again would be wasted work then, so such a repeat is dropped.
+        // The type alone does not tell that the list was set up, because the controller starts
+        // with type 0. Without a current display the choice therefore still goes through.
+        const bool repeated = type == m_controller.CurrentDisplayType() &&
+                              m_controller.CurrentDistDisplay != nullptr;
+        if (!repeated) m_controller.SelectType(type);
+    });
     // Created last because it is handed the sheets, the type box and the record controls, which
     // must exist by then.
     m_panels =
